Two of the concurrency tests hold a lock from a side connection, and they can give the wrong verdict. If the lock statement matches no row, or the side connection is lost during the save, the test that saves do not wait for other records still passes, although nothing was held. If an earlier request left the lock taken, the test hangs. The final check for leftover advisory locks also counts those of other databases on the same PostgreSQL server. These tests should fail promptly with a clear message when their lock is not held, and count their own database's locks only.

Both tests depend on a lock held from outside the server. One holds a record and saves another; the other holds a bundle's advisory lock past a write's deadline. Their conclusions are worth something only if the lock really is held while the request runs, so that is the first thing I check in the present code.

The present setup runs `BEGIN` and the lock statement over a side connection and accepts either `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. For a row lock that is too weak. A `SELECT ... FOR UPDATE` whose condition matches no row also ends with `PGRES_TUPLES_OK`, just with zero tuples. PostgreSQL has then locked nothing, and the test carries on as if it had.

In the test about saves of other records, that mistake goes unnoticed. Suppose the id taken from the path of `held` matches no row because the key's form changes one day. Today the statement gives zero rows, the assertion holds, the `PUT` of `other` answers 200 well under 10 seconds, and the case passes. It would pass just the same if every save took one lock for the whole account, which is exactly what the test exists to rule out. With a row count required, the same input stops the case with a text ending in "locked 0 rows, not one".

The end of the hold has the same gap. Both tests send `ROLLBACK` and ignore its result. If the server has dropped the side session in the meantime, the transaction and its lock are gone before the save is measured, and nobody learns of it. A `ROLLBACK` that succeeds on the same connection shows that the session lived until then, and with it the transaction. So checking that one result covers the whole span of the save without any polling.

A third weakness concerns waiting. `pg_advisory_xact_lock` waits without limit by default. If the request that creates the bundle ever left its lock behind, the side connection would block inside `PQexec`, and the suite would hang instead of reporting the leak. The deadline test is about locks left behind, so it is the last place where a leak should show up as a hang. Setting `lock_timeout` to 10 seconds inside the transaction turns this into an ordinary SQL error. `SET LOCAL` keeps the setting to this transaction, and it has no effect once the lock is granted.

The last problem points the other way: a failure that is not the program's fault. The closing query of the deadline test counts rows of `pg_locks` by lock type and key. That view covers the whole PostgreSQL server, whereas advisory locks belong to one database. The fixture gives each test its own fresh database, and I expect suites to run side by side on one server. If another suite's server happens to hold a bundle lock with `classid` 6513267 at that moment, the present query gives "1" and the test fails, although its own database is clean. Comparing the `database` column with the oid of `current_database()` leaves that row out, and the result is "0".

With a narrower query I also want proof that it can see the lock at all. A count of zero satisfies the final check equally well when the condition is simply wrong. The test already has a moment when the right answer is known: straight after the side connection has taken the bundle's lock, and before any further request is sent. The count must be "1" there. That relies on the finished create having given back its own lock and slot, which the final check already expects of the later delete. I put the query in a local lambda, so that both readings use the same text.

For the lock itself I choose a small class over repeating more assertions in both tests. The two setup loops are nearly identical already, and connecting, limiting the wait, counting the rows and checking the rollback would each have to be written twice. `HeldLock` does the setup in its constructor and keeps a failure text. I don't use gtest's `ASSERT_` macros in there, because they return from the enclosing function and cannot be used in a constructor. The test asserts on `Failure()` instead, which stops it at the right level and shows the reason.

The row count is compared with exactly one, not with at least one. Each hold stands for one save of one record, so several locked rows would mean that the condition is looser than intended. The advisory form fits the same rule: `SELECT pg_advisory_xact_lock(...)` gives one row holding a void value, so the class needs no special case for it.

The connection is now checked first. Without a connection, the present code would report the failure of `BEGIN`, which is understandable but indirect. Checking `PQstatus` names the actual step. After a failed constructor the object is still safe to destroy, because `PQfinish` accepts a connection that never came up, and a lock that is still held when a test returns early ends with the session.

In the loop over the records I also assert that both paths are non-empty and that they differ. An empty `held` would produce a lock statement with a hole in it, and an empty `other` would send the `PUT` to no record at all. If a create ever answered with an existing record, `held` and `other` would be the same, the save would wait on its own lock, and the failure would read as if saves of different records blocked each other. The assertion names the real cause. It fits today's program, because a save of the very record that is held could not finish in time.

I consider a stronger control as well: saving the held record itself and expecting it to be refused at a short deadline. I leave it out. It would need the exact behaviour of every resource when its deadline passes, and that still has to be checked per route. Counting the locked rows already closes the gap that lets the test pass emptily, and it depends only on PostgreSQL.

Nothing about what the tests demand of the server gets weaker. The `PUT` must still answer 200 within 10 seconds, and the given-up `DELETE` must still differ from 200. After the release, the second `DELETE` must still land and leave the bundle as "deleted,false". The final count must still be "0", now over the database that the test's server really uses.

To convince myself that the new checks work, I would alter one lock statement locally so that it matches nothing and expect the case to stop at the failure text before any save is sent. I would also take an advisory lock with the same key in a second database and expect the deadline test to stay green. Neither needs a permanent test, since the "1" reading and the row count pin the same facts on every run.

@@ -595,6 +595,49 @@
   }
 }
 
+// A lock held beside the server, by a transaction on a connection of its own that ran one lock
+// statement. The statement must give exactly one row: one that matches no row succeeds as well,
+// but holds nothing.
+class HeldLock {
+ public:
+  HeldLock(const std::string& url, const std::string& statement) : conn_(PQconnectdb(url.c_str()), &PQfinish) {
+    if (PQstatus(conn_.get()) != CONNECTION_OK) {
+      failure_ = fmt::format("connect: {}", PQerrorMessage(conn_.get()));
+      return;
+    }
+    if (Run("BEGIN", PGRES_COMMAND_OK) < 0) return;
+    // A lock that an earlier request left behind fails the statement instead of hanging the suite.
+    if (Run("SET LOCAL lock_timeout = '10s'", PGRES_COMMAND_OK) < 0) return;
+    const int rows = Run(statement, PGRES_TUPLES_OK);
+    if (rows >= 0 && rows != 1) failure_ = fmt::format("{}: locked {} rows, not one", statement, rows);
+  }
+
+  // Why the lock is not held; empty when it is.
+  const std::string& Failure() const { return failure_; }
+
+  // Ends the transaction, and the lock with it; gives the failure, empty when there is none. A
+  // rollback that succeeds shows that the session, and so the lock, lasted until now.
+  const std::string& Release() {
+    Run("ROLLBACK", PGRES_COMMAND_OK);
+    return failure_;
+  }
+
+ private:
+  // The number of rows the statement gives; -1, with the failure set, when it ends otherwise than
+  // wanted.
+  int Run(const std::string& sql, ExecStatusType want) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn_.get(), sql.c_str()), &PQclear);
+    if (PQresultStatus(r.get()) != want) {
+      failure_ = fmt::format("{}: {}", sql, PQerrorMessage(conn_.get()));
+      return -1;
+    }
+    return PQntuples(r.get());
+  }
+
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
+  std::string failure_;
+};
+
 // The locks are the records' rows: a save of one record of the account does not wait for another
 // record's save under way, here stood for by a transaction that holds that record's row. A save
 // that waited for it would be held until its request's 30 s deadline.
@@ -623,19 +666,19 @@
   };
   for (const auto& c : cases) {
     const std::string held = c.make(*this), other = c.make(*this);
-    std::unique_ptr<PGconn, decltype(&PQfinish)> side(PQconnectdb(db_->URL().c_str()), &PQfinish);
-    const std::string lock = fmt::format(fmt::runtime(c.lock), held.substr(held.rfind('/') + 1));
-    for (const std::string& sql : {std::string("BEGIN"), lock}) {
-      std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(side.get(), sql.c_str()), &PQclear);
-      ASSERT_TRUE(PQresultStatus(r.get()) == PGRES_COMMAND_OK || PQresultStatus(r.get()) == PGRES_TUPLES_OK)
-          << sql << ": " << PQerrorMessage(side.get());
-    }
+    ASSERT_FALSE(held.empty()) << c.name;
+    ASSERT_FALSE(other.empty()) << c.name;
+    // One record made twice would wait for its own lock.
+    ASSERT_NE(held, other) << c.name;
+    HeldLock lock(db_->URL(), fmt::format(fmt::runtime(c.lock), held.substr(held.rfind('/') + 1)));
+    ASSERT_EQ(lock.Failure(), "") << c.name;
     const auto started = std::chrono::steady_clock::now();
     auto a = Call("PUT", other, token_, c.body);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(a.status, 200) << c.name << ": " << a.body;
     EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
-    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(side.get(), "ROLLBACK"), &PQclear);
+    // The other record's lock was held all through the save.
+    EXPECT_EQ(lock.Release(), "") << c.name;
   }
 }
 
@@ -646,13 +689,17 @@
 TEST_F(ConcurrentWritesTest, ABundleWriteWaitingForItsLockGivesUpAtItsDeadline) {
   const std::string path = Bundle();
   ASSERT_FALSE(path.empty());
-  std::unique_ptr<PGconn, decltype(&PQfinish)> side(PQconnectdb(db_->URL().c_str()), &PQfinish);
-  for (const std::string& sql :
-       {std::string("BEGIN"), fmt::format("SELECT pg_advisory_xact_lock(6513267, {})", path.substr(path.rfind('/') + 1))}) {
-    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(side.get(), sql.c_str()), &PQclear);
-    ASSERT_TRUE(PQresultStatus(r.get()) == PGRES_COMMAND_OK || PQresultStatus(r.get()) == PGRES_TUPLES_OK)
-        << sql << ": " << PQerrorMessage(side.get());
-  }
+  // The bundle locks and slots held in this test's database; pg_locks shows those of every
+  // database of the PostgreSQL server, other suites' among them.
+  const auto locks = [&] {
+    return Side("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
+                "database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND "
+                "((objsubid = 2 AND classid = 6513267) OR (objsubid = 1 AND classid::bigint >> 8 = 6513267))");
+  };
+  HeldLock lock(db_->URL(), fmt::format("SELECT pg_advisory_xact_lock(6513267, {})", path.substr(path.rfind('/') + 1)));
+  ASSERT_EQ(lock.Failure(), "");
+  // The count sees the lock just taken, so that none at the end means none is held.
+  EXPECT_EQ(locks(), "1");
   config::Set(config::keys::ServerTimeout, "1s");
   const auto started = std::chrono::steady_clock::now();
   auto held = Call("DELETE", path, token_);
@@ -661,14 +708,12 @@
   EXPECT_NE(held.status, 200) << held.body;
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(BundleState(path), "active,true");
-  std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(side.get(), "ROLLBACK"), &PQclear);
+  EXPECT_EQ(lock.Release(), "");
   auto freed = Call("DELETE", path, token_);
   EXPECT_EQ(freed.status, 200) << freed.body;
   EXPECT_EQ(BundleState(path), "deleted,false");
   // Neither the bundle's lock nor a slot is left held.
-  EXPECT_EQ(Side("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
-                 "((objsubid = 2 AND classid = 6513267) OR (objsubid = 1 AND classid::bigint >> 8 = 6513267))"),
-            "0");
+  EXPECT_EQ(locks(), "0");
 }
 
 // A bundle write holds a connection for its lock while its steps take others: saves of more
